The statement that stores a person's facts has a fixed number of placeholders, so it stops working as soon as the segment list gains or loses an entry, although its column names already follow that list. The statements that insert and match first measurements, and that read measurements and second values back, each spell out the same value columns by hand. I want these statements to follow their column lists at any length, so that one more limb or measured value is entered in one place. For today's columns the SQL text and the bind order must stay exactly as they are.

The clearest limit is in `storePersonFacts`. It takes its column names from `factColumns()` and builds both the INSERT column list and the `excluded` assignments from them, so those two parts grow with the list. The SELECT part does not, because it is the literal `SELECT ?, ?, ?, ?, ?, ?`. The comment above it admits the dependency: the six placeholders match only while `factColumns` yields five names. Two thirds of the statement therefore adapt to the list, and the last third silently assumes its length.

Suppose `factColumns()` yields a sixth name because a segment is added. The present lines then produce an INSERT with seven target columns, namely `LfdNr` plus six facts, while the SELECT still supplies six values. SQLite refuses such a statement when it is prepared, so no person's facts could be stored at all. Nothing catches this at compile time, since the count exists only inside a string literal.

The measurement statements have a related problem, spread over several functions. `insertMeasurement` names nine columns and writes nine question marks next to them. `firstMeasurementsLike` names the same nine columns as conditions, and `measurementsOf` names them again between `MessID` and the second values. `secondValuesOf` repeats `W5N, W50N, W100N`, which `measurementsOf` also ends with. Adding a measured value means finding these places one by one and keeping the order equal in each, because callers bind and read by position.

I want one source for each group of columns. The natural groups are the three columns that identify an entry (`FKTN`, `Datum`, `Uhrzeit`), the six first values, and the three second values. `firstMeasurementColumns` then joins the first two groups, since the insert and the row listing use exactly that sequence. I write these as static functions returning a `QStringList`, which is how `factColumns()` is already used, so the new code reads like what is there.

The groups have to stay separate because `firstMeasurementsLike` treats them differently. The entry columns are compared with `=`, while the six values use `IS NOT DISTINCT FROM`, so that a bound NULL matches a NULL column. A single nine-name list would force me to choose one operator for everything or to test the position inside a loop. With two lists, each gets its own condition form and the results are concatenated in the present order.

Two small helpers do the repetitive work. `placeholders` returns one question mark per column, joined by a comma and a space. `perColumn` puts each name into a given form in place of `%1`. The second covers the conditions as well as the upsert assignments, because `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1 = excluded.%1` gets the name on both sides, just as the present loop does it.

A cheaper alternative would be to leave the literals alone and add a `static_assert` on the number of segments beside `storePersonFacts`. That turns a run-time failure into a compile error, which is better than today, but the person adding the segment still has to count question marks. It also does nothing for the measurement statements. Building the placeholders from the list removes the count altogether, for hardly more code than the assertion and its explanation.

The emitted text must not change for the present columns. For `insertMeasurement("armli")`, the present lines give `INSERT INTO ArmLi (FKTN, Datum, Uhrzeit, W5, W50, W100, Xc5, Xc50, Xc100) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`, provided `segmentTable` returns the list's spelling, as its contract says. The new lines join the nine names with the same separator and produce nine question marks, so the result is the same string. That matters because callers compose nothing themselves and simply bind values in sequence.

The same holds for the facts. With five fact columns, `SELECT ?, %3 ` becomes `SELECT ?, ?, ?, ?, ?, ? `: one leading placeholder for `LfdNr` and five from the list. With six names it becomes seven placeholders against seven target columns, and the statement is well formed. The `LfdNr` for the `WHERE EXISTS` check is still bound last, so a caller would only insert the extra flag between the existing flags and that final value.

One statement deliberately stays out. `storeSecondMeasurement` binds `W50N` before `W5N`, which is not the order in which second values are read. Building it from `secondValueColumns()` would swap two values of the same type without any error, and stored measurements would be wrong. I note this in the comment on the list, because the shared list makes that conversion look tempting to the next reader.

The substitution order deserves care too. All markers in a statement are filled by a single multi-argument `arg` call, so text inserted for one marker is never scanned for another. In `measurementsOf` the column list becomes `%1`, the table `%2` and the ordering `%3`, and the arguments follow that sequence. The `orders` array and the way `order` indexes it are untouched. An unknown table name still goes through `segmentTable` in each of these functions, so the rejection stays where it is.

Following the lists does not make a schema extension automatic. Callers still have to bind one value per placeholder, and code that reads the rows by index has to be checked, because a further first value moves the second values one position along in `measurementsOf`. The table definitions would need the new column as well. What improves is that the statement text is consistent once a list is extended, so what remains is in the code that supplies and consumes the values.

The cost is a few short-lived string lists on each call. These builders run once per statement, and the query they feed is probably far more expensive, so I see no reason to keep static copies of the lists. The comment at the top should mention the new rule, since it currently explains only table names and bound values. The note in `storePersonFacts` about matching only five names becomes false and has to be rewritten.

A test should compare the complete text of `insertMeasurement`, `firstMeasurementsLike`, `secondValuesOf`, `measurementsOf` in each `RowOrder`, and `storePersonFacts` with the strings produced today, because a changed order would otherwise go unnoticed. For the facts it is also worth checking that the number of question marks equals the number of `kSegments` entries plus three: `LfdNr`, `DominanteHand` and the presence check. That check keeps its meaning when the segment list changes, whereas a fixed string would have to be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of each statement as a QString. A segment table name goes into the text only
  * after segmentTable has matched it against segmentTables(). Every other variable part stays a ?
- * placeholder, bound by the caller in the order the SQL names it.
+ * placeholder, bound by the caller in the order the SQL names it. A statement that takes its
+ * columns from one of the column functions below builds any placeholders for them from the same
+ * list, so the two always agree in number and order.
  */
 #include "db/Statements.h"
 
@@ -11,6 +13,50 @@
 #include "db/Segments.h"
 
 namespace kavio::sql {
+
+// What identifies an entry in a segment table: person, day and time.
+static QStringList entryColumns()
+{
+    return {QStringLiteral("FKTN"), QStringLiteral("Datum"), QStringLiteral("Uhrzeit")};
+}
+
+// The values of a first measurement, in the order they are bound and read.
+static QStringList firstValueColumns()
+{
+    return {QStringLiteral("W5"),  QStringLiteral("W50"),  QStringLiteral("W100"),
+            QStringLiteral("Xc5"), QStringLiteral("Xc50"), QStringLiteral("Xc100")};
+}
+
+// The values of a second measurement, in the order they are read. storeSecondMeasurement binds
+// W50N before W5N and therefore spells out its own order.
+static QStringList secondValueColumns()
+{
+    return {QStringLiteral("W5N"), QStringLiteral("W50N"), QStringLiteral("W100N")};
+}
+
+// A first measurement as a whole: the entry, then its values.
+static QStringList firstMeasurementColumns()
+{
+    return entryColumns() + firstValueColumns();
+}
+
+// One ? for each of the columns, separated like the column list itself.
+static QString placeholders(const QStringList &cols)
+{
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The form once for each of the columns, with the column's name in place of every %1.
+static QStringList perColumn(const QStringList &cols, const QString &form)
+{
+    QStringList parts;
+    for (const QString &c : cols)
+        parts << form.arg(c);
+    return parts;
+}
 
 QString segmentTable(const QString &seg)
 {
@@ -24,9 +70,9 @@
 
 QString insertMeasurement(const QString &seg)
 {
-    return QStringLiteral("INSERT INTO %1 (FKTN, Datum, Uhrzeit, W5, W50, W100, Xc5, Xc50, Xc100) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(segmentTable(seg));
+    const QStringList cols = firstMeasurementColumns();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(segmentTable(seg), cols.join(QStringLiteral(", ")), placeholders(cols));
 }
 
 QString latestOfDay(const QString &seg)
@@ -47,16 +93,16 @@
 {
     // IS NOT DISTINCT FROM lets a NULL bound value match a NULL column, which = never does;
     // several matching rows come with the highest MessID first.
-    return QStringLiteral("SELECT MessID FROM %1 WHERE FKTN = ? AND Datum = ? AND Uhrzeit = ? "
-                          "AND W5 IS NOT DISTINCT FROM ? AND W50 IS NOT DISTINCT FROM ? "
-                          "AND W100 IS NOT DISTINCT FROM ? AND Xc5 IS NOT DISTINCT FROM ? "
-                          "AND Xc50 IS NOT DISTINCT FROM ? AND Xc100 IS NOT DISTINCT FROM ? ORDER BY MessID DESC")
-        .arg(segmentTable(seg));
+    const QStringList conditions = perColumn(entryColumns(), QStringLiteral("%1 = ?"))
+        + perColumn(firstValueColumns(), QStringLiteral("%1 IS NOT DISTINCT FROM ?"));
+    return QStringLiteral("SELECT MessID FROM %1 WHERE %2 ORDER BY MessID DESC")
+        .arg(segmentTable(seg), conditions.join(QStringLiteral(" AND ")));
 }
 
 QString secondValuesOf(const QString &seg)
 {
-    return QStringLiteral("SELECT W5N, W50N, W100N FROM %1 WHERE MessID = ?").arg(segmentTable(seg));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE MessID = ?")
+        .arg(secondValueColumns().join(QStringLiteral(", ")), segmentTable(seg));
 }
 
 QString measurementsOf(const QString &seg, RowOrder order)
@@ -68,9 +114,12 @@
         "Datum ASC, Uhrzeit ASC, MessID ASC",
         "Datum ASC, MessID ASC",
     };
-    return QStringLiteral("SELECT MessID, FKTN, Datum, Uhrzeit, W5, W50, W100, Xc5, Xc50, Xc100, W5N, W50N, W100N "
-                          "FROM %1 WHERE FKTN = ? ORDER BY %2")
-        .arg(segmentTable(seg), QLatin1String(orders[static_cast<int>(order)]));
+    // Callers read the row by position: MessID, the first measurement, then the second values.
+    const QStringList cols =
+        QStringList{QStringLiteral("MessID")} + firstMeasurementColumns() + secondValueColumns();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE FKTN = ? ORDER BY %3")
+        .arg(cols.join(QStringLiteral(", ")), segmentTable(seg),
+             QLatin1String(orders[static_cast<int>(order)]));
 }
 
 QString countsOfPerson()
@@ -117,18 +166,17 @@
 QString storePersonFacts()
 {
     const QStringList cols = factColumns();
-    QStringList updates;
     // excluded.X is the value the rejected insert would have written, so a conflict overwrites
     // every fact column.
-    for (const QString &c : cols)
-        updates << QStringLiteral("%1 = excluded.%1").arg(c);
+    const QStringList updates = perColumn(cols, QStringLiteral("%1 = excluded.%1"));
     // The WHERE EXISTS makes the INSERT ... SELECT insert nothing for an LfdNr absent from
-    // Teilnehmer. The six SELECT placeholders are LfdNr plus the fact columns, so they match only
-    // while factColumns yields five names.
-    return QStringLiteral("INSERT INTO %1 (LfdNr, %2) SELECT ?, ?, ?, ?, ?, ? "
+    // Teilnehmer. The SELECT takes LfdNr and then one placeholder per fact column, however many
+    // names factColumns yields; the LfdNr of the presence check is bound last.
+    return QStringLiteral("INSERT INTO %1 (LfdNr, %2) SELECT ?, %3 "
                           "WHERE EXISTS (SELECT 1 FROM Teilnehmer WHERE LfdNr = ?) "
-                          "ON CONFLICT (LfdNr) DO UPDATE SET %3")
-        .arg(kPersonFactsTable, cols.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+                          "ON CONFLICT (LfdNr) DO UPDATE SET %4")
+        .arg(kPersonFactsTable, cols.join(QStringLiteral(", ")), placeholders(cols),
+             updates.join(QStringLiteral(", ")));
 }
 
 QString personSex()
